On a Linux machine with more than one GPU, the headless host cannot be told which one to render on. It asks for the surfaceless platform, falls back to the default display, and takes whatever device EGL picks. We want to choose the device from outside by setting the environment variable `FFGLHOST_EGL_DEVICE` to its zero-based index in EGL's own device order. A choice that cannot be honoured must fail context creation with a clear reason rather than quietly run on another GPU. With the variable unset or empty, display selection must stay as it is today.

The setup inside `SharedDisplay` decides once which EGL display the process uses. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is offered it asks for a display on that platform. The comment there says that the default display is the fallback. Neither route carries any information about a particular GPU, so the choice belongs entirely to the EGL implementation. On a machine with two GPUs, nothing a user sets for this host can move the work to the other one.

EGL already has the mechanism for this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without a window system. That fits a headless host, and the present code already obtains `eglGetPlatformDisplayEXT` through `eglGetProcAddress` for the surfaceless case. What is missing is a way to state the choice and the code that turns it into a display.

A new field in `ContextOptions` looks like the obvious place for the choice, but it fits badly. Options are given per context, whereas the display is opened once per process and shared by every context. Two contexts could then ask for different devices, and the second request would have to be ignored or refused. An environment variable has the same scope as the display, and it lets someone redirect an existing host run without touching its callers. It also keeps the declared interface as it is.

I read `FFGLHOST_EGL_DEVICE` inside the `std::call_once` body, so it is consulted during that one setup. Changing the variable after the first context has been requested therefore has no effect, and the comment above `SharedDisplay` should say so. If the variable is unset or empty, control goes to the same surfaceless test as before. Treating empty as unset is convenient for scripts that always export the variable.

When a device is selected, failure has to be final. If `OpenDeviceDisplay` returned no display and the setup carried on, the default display would take over, and a run meant for one GPU could report results from another. So the setup returns at once, with the reason already written to `shared.error`. The existing storage of failures then hands the same reason to later callers. `HeadlessGL::Create` passes its error pointer on to `CreatePlatformContext`, so the text should reach whoever asked for the context.

I check the extension strings as well as the function pointers, because `eglGetProcAddress` may return a non-null address for a function that the implementation does not support. Enumeration is offered either through `EGL_EXT_device_base` or through the narrower `EGL_EXT_device_enumeration`, so either name is accepted, while `EGL_EXT_platform_device` is always required. If any part is absent, the error says that the variable is set but device selection is not supported. That tells the user which setting to remove.

The devices are queried twice, first for the count and then for the handles. The second call writes `count` again, so the range check uses the number of handles actually filled in. With zero devices the second call is skipped, because a non-null array with a maximum of zero is a parameter error in EGL. Any index then fails the range check and never reaches the empty vector.

Take a machine with two EGL devices and the variable set to `1`. Under the present lines the value is never read, and the surfaceless platform or the default display decides. Under the new lines `std::strtol` gives 1, which is below the count of 2, so `devices[1]` is opened. With `2`, the present lines again ignore the value, whereas the new ones return `EGL_NO_DISPLAY` and the error `FFGLHOST_EGL_DEVICE=2 is not a device index (2 EGL devices found)`.

The same check rejects malformed values. For `abc`, `std::strtol` consumes nothing and `end` equals `text`; for `1x`, `end` stops at the `x`; and `-1` fails the lower bound. A number too large for `long` is clamped to the maximum, which is far above any device count. Leading spaces and a plus sign are tolerated by `std::strtol`, and I see no reason to forbid them. Showing the value and the count in one message covers both the typing error and the off-by-one.

A test should pin down that an out-of-range index yields a null context and an error naming the variable, where device enumeration is available. It needs a process of its own with the variable set before the first context, because the setup result is kept. A successful selection depends on the hardware, so index `0` is the sensible case, skipped where the extensions are missing. It still has to be checked on real drivers that the later config and context steps accept a device display. The existing tests probably run with the variable unset and so take the same path as today.

@@ -1,15 +1,20 @@
 // Linux headless context: EGL on Mesa's surfaceless platform. No X display,
 // no window, no pbuffer; the context is made current without a surface and
 // the host draws only into framebuffer objects.
+//
+// Setting the environment variable FFGLHOST_EGL_DEVICE to an index (from 0)
+// renders on that EGL device instead of the one EGL picks by default.
 #ifndef _WIN32
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/HeadlessGL.h"
 
@@ -40,6 +45,52 @@
   return buffer;
 }
 
+// The environment variable that picks an EGL device by its index in eglQueryDevicesEXT order.
+constexpr char kDeviceVariable[] = "FFGLHOST_EGL_DEVICE";
+
+// Opens a display on the device whose index is given as text. On failure it writes error and
+// returns EGL_NO_DISPLAY; it does not fall back to another device.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, const char* text, std::string* error) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // eglGetProcAddress may return an address for an unsupported function, so the extensions are
+  // checked as well. Either of the first two provides eglQueryDevicesEXT.
+  const bool canEnumerate = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                            HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!canEnumerate || !HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      !queryDevices || !getPlatformDisplay) {
+    *error = std::string(kDeviceVariable) + " is set, but EGL device selection is not supported";
+    return EGL_NO_DISPLAY;
+  }
+
+  // The first call only counts; the second fills the array and updates count to what it wrote.
+  EGLint count = 0;
+  std::vector<EGLDeviceEXT> devices;
+  bool queried = queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (queried && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    queried = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!queried) {
+    *error = EglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= count) {
+    *error = std::string(kDeviceVariable) + "=" + text + " is not a device index (" +
+             std::to_string(count) + " EGL devices found)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+  if (display == EGL_NO_DISPLAY) *error = EglErrorText("opening the selected EGL device");
+  return display;
+}
+
 // The display is opened once per process and kept open: every context shares
 // it, and terminating it while another context lives would destroy that one.
 struct Display {
@@ -48,16 +99,21 @@
 };
 
 // std::call_once runs the setup once even with several threads. A failure is stored too and handed
-// to every later caller without a retry.
+// to every later caller without a retry. The device variable is read only in that one run, so
+// changing it afterwards has no effect.
 const Display& SharedDisplay() {
   static Display shared;
   static std::once_flag once;
   std::call_once(once, [] {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay display = EGL_NO_DISPLAY;
-    // The surfaceless platform is tried first; if it is not offered or yields no display, the
-    // default display is the fallback.
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // A selected device is used or the setup fails. Otherwise the surfaceless platform is tried
+    // first; if it is not offered or yields no display, the default display is the fallback.
+    const char* device = std::getenv(kDeviceVariable);
+    if (device && *device != '\0') {
+      display = OpenDeviceDisplay(clientExtensions, device, &shared.error);
+      if (display == EGL_NO_DISPLAY) return;
+    } else if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
       auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
           eglGetProcAddress("eglGetPlatformDisplayEXT"));
       if (getPlatformDisplay)
